The helper that waits for a line in a started program's output misses text in a few edge cases. If the program has already ended, the output it left behind is neither searched nor gathered. Whatever arrives during the last wait is never searched, and a multi-byte UTF-8 character split between two reads turns into replacement characters. A test can then fail over a line that was printed, and with a message that omits the output. We want such lines found and the gathered text kept intact, with tests for an ended program and for a split character.

WaitForLine searches the text in seen, stops if the process is not running, waits up to 100 ms for more output, and appends what it reads. This order works while the program is alive and talking. It goes wrong at the edges, because each turn searches what the previous turn gathered and the check for an ended program comes before any read.

The clearest case is a program that has already ended when WaitForLine is called. Take a shell that prints "last words" and exits, with the test waiting for it to finish first. The text then sits in the QProcess buffer while seen is empty. The present loop finds no match in the empty string, sees QProcess::NotRunning and breaks, so it returns an empty QString and leaves seen empty too. The second loss matters as much as the first, since the assertions stream out as their failure message, and that message would say nothing about what the program printed.

The second gap is at the end of the bound. On the 300th turn the loop waits, reads and appends, and then the for condition ends it. The text from that last read is never matched, so a line that arrives in the final 100 ms is reported as missing even though it is in seen. It is a narrow window, but the cause is the same: reading comes after searching.

The third gap is in the decoding. Each piece goes through QString::fromUtf8 on its own, and a pipe read can end at any byte. If the output is "café" and a newline, the é is the bytes C3 A9. When C3 ends one read and A9 starts the next, each piece is invalid UTF-8 by itself and each becomes a replacement character, so a search for "café" fails for good. This can touch the real test, because the banner is compared with FakeMyMoviesDemoFixturePath(), and that path probably lies in a source or build folder whose name may contain such characters.

For the order, I take the output first, search it second, and only then decide whether to wait again. The process state is noted before the read, so an ended program still gets one full read and one search before the function gives up. The same order settles the bound: there are still at most 300 waits of 100 ms, but the last one is followed by a read and a search. With the "last words" shell, the first turn now moves the text into seen and returns the match without waiting at all.

For the decoding, I make seen a QByteArray and convert the whole of it on each turn. A half character at the end of the bytes may decode to a replacement character for one turn, but the bytes themselves are untouched, so the next turn decodes C3 A9 together as é. A stateful decoder would also work, but it would have to live as long as the text across several calls, which means a second object for every caller to carry. The whole text is already searched again on every turn, so converting it again adds little for output this small.

The change of type reaches the test that serves the fixture. Its out variable becomes a QByteArray, and the check on the start of the banner decodes it before comparing it with the path, because that path is joined to a QString literal. The check for the Ping request can compare bytes directly, since that line is pure ASCII. The streamed out.toStdString() messages keep working, because QByteArray has that function as well. What the checks ask of the program stays the same.

Two new tests should pin the helper down, and both can use /bin/sh so that they depend on nothing the served program does. The first lets the shell finish, asks for a line that was not printed, and expects an empty answer with the output still gathered. It then asks for the printed line and expects to get it, which also shows that text read by an earlier call still counts.

The second prints the first byte of é, sleeps for a second and prints the rest, so the two bytes normally arrive in separate reads. If they happen to arrive together the test still passes, so timing cannot make it flaky. The shell may or may not have exited by the time the line is found, and waitForFinished returns false for a process that has already ended. I therefore call it there only to let the shell go, and do not check its result.

@@ -6,27 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 // Reads the program's output until a line matches, within a generous bound.
-QString WaitForLine(QProcess& p, const QRegularExpression& re, QString& seen)
+// The output is gathered in seen as bytes, because a read may end inside a UTF-8 character.
+QString WaitForLine(QProcess& p, const QRegularExpression& re, QByteArray& seen)
 {
     // At most 300 waits of 100 ms, so about 30 seconds; output that arrives sooner ends a wait
     // early.
-    for (int i = 0; i < 300; ++i) {
+    for (int waits = 0;; ++waits) {
+        // Noted before the read: what an ended program left behind is still taken and searched.
+        const bool ended = p.state() == QProcess::NotRunning;
+        seen += p.readAllStandardOutput();
         // The whole text gathered so far is searched again on each turn, so a line split between
         // two reads is found once its rest arrives, and a line read by an earlier call still
         // counts.
-        const QRegularExpressionMatch m = re.match(seen);
+        const QRegularExpressionMatch m = re.match(QString::fromUtf8(seen));
         if (m.hasMatch()) return m.captured(0);
-        if (p.state() == QProcess::NotRunning) break;
+        if (ended || waits == 300) return QString();
         p.waitForReadyRead(100);
-        seen += QString::fromUtf8(p.readAllStandardOutput());
     }
-    return QString();
 }
 
 } // namespace
@@ -38,11 +41,11 @@
     // banner. The fault names one command only, so Ping still answers 200.
     p.start(BuildTreeFile(QStringLiteral("tools/fake-mymovies/fake-mymovies")), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("GetTVSeriesList=status:503"), QStringLiteral("--service-delay"), QStringLiteral("2.5")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QString out;
+    QByteArray out;
     // The closing slash keeps a half-read port number from matching.
     const QString banner = WaitForLine(p, QRegularExpression(QStringLiteral("on http://127\\.0\\.0\\.1:(\\d+)/")), out);
     ASSERT_FALSE(banner.isEmpty()) << out.toStdString() << p.readAllStandardError().constData();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("fake-mymovies: serving ") + FakeMyMoviesDemoFixturePath()));
+    EXPECT_TRUE(QString::fromUtf8(out).startsWith(QStringLiteral("fake-mymovies: serving ") + FakeMyMoviesDemoFixturePath()));
     const QString base = banner.mid(3);
     const tHttpGetResult ping = BlockingHttpGet(base + QStringLiteral("?command=Ping&APIKey=test-api-key"), 5000, 5000);
     EXPECT_EQ(ping.Status, 200);
@@ -53,9 +56,34 @@
     // check below reads out without a wait of its own.
     EXPECT_FALSE(WaitForLine(p, QRegularExpression(QStringLiteral("GET /\\?command=GetTVSeriesList&APIKey=test-api-key\n")), out).isEmpty())
         << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("GET /?command=Ping&APIKey=test-api-key\n")));
+    EXPECT_TRUE(out.contains("GET /?command=Ping&APIKey=test-api-key\n"));
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(10000));
+}
+
+TEST(FakeMyMoviesProgramOutput, IsSearchedAfterTheProgramEnded)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo last words")});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    QByteArray out;
+    // A line that never came gives an empty answer, but the output is gathered for the message.
+    EXPECT_TRUE(WaitForLine(p, QRegularExpression(QStringLiteral("no such line")), out).isEmpty());
+    EXPECT_EQ(out.toStdString(), "last words\n");
+    EXPECT_EQ(WaitForLine(p, QRegularExpression(QStringLiteral("last words\n")), out).toStdString(), "last words\n");
+}
+
+TEST(FakeMyMoviesProgramOutput, KeepsACharacterSplitBetweenTwoReads)
+{
+    QProcess p;
+    // The two bytes of the last letter are written a second apart.
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'caf\\303'; sleep 1; printf '\\251\\n'")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QByteArray out;
+    const QString line = QStringLiteral("caf\u00E9\n");
+    EXPECT_EQ(WaitForLine(p, QRegularExpression(line), out).toStdString(), line.toStdString());
+    // Not checked: it answers false when the shell has ended already.
+    p.waitForFinished(10000);
 }
 
 TEST(FakeMyMoviesProgram, RefusesWhatItCannotServe)
